The shared-session test says that the session ends with its last table, not with the first. Yet it would still pass if closing the first table ended the session and the second table silently connected again. The test should fail in that case, and also when the session outlives its last table while another program's stays open.

After `first->close()`, the present test calls `second->next()`, expects the item "b", closes the remaining tables and waits until `serverSessions` is 0. None of these steps tells a session that survived from one that was replaced. A `TTable` whose server session was dropped makes it again at the next action, so `second->next()` may well return "b" on a new connection. The comment about the last table therefore states something the checks do not establish.

A further count after `next()` would not help, because a replaced session is counted just like a surviving one. A count between `first->close()` and `next()` could miss the fault, since the server may still list a session that is just ending. The server process ID is a better identity: each PostgreSQL session has its own process, and a reconnect gets another one. I read the IDs through psql from `pg_stat_activity`, sorted, so that two readings compare as plain text. The program itself still gets no say in the result.

Suppose the two sessions run in processes 4101 and 4102, and closing `first` wrongly ends 4101. Today the second table reconnects as, say, 4107, reads "b", and the test passes. With the IDs compared, "4101,4102" before the close differs from "4102,4107" after `next()`, and the test fails. When the session is really kept, both readings are "4101,4102". If no session matches, the aggregate is NULL and the helper returns an empty string. Two empty readings cannot pass unnoticed, because the count of 2 is expected just before the first one.

The other half of the claim is that the session does end with its last table. The only check for it comes after `other` is closed too, so a session that lingers until then goes unseen. Waiting for a count of 1 between `second->close()` and `other->close()` covers that. It has to be a wait, because the server needs a moment to drop a closed session from its list. The final wait for 0 stays as it is.

@@ -24,6 +24,18 @@
             .arg(fixture.server->databaseName()));
     const qsizetype at = out.indexOf(QStringLiteral("sessions="));
     return at < 0 ? -1 : out.mid(at + 9).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+// The server processes behind those sessions, in order: a session made again has another one.
+QString sessionProcesses(const TableFixture &fixture)
+{
+    const QString out = testServer().psql(
+        QStringLiteral("postgres"),
+        QStringLiteral("SELECT 'processes=' || string_agg(pid::text, ',' ORDER BY pid) FROM pg_stat_activity "
+                       "WHERE datname = '%1' AND application_name = 'reportpad'")
+            .arg(fixture.server->databaseName()));
+    const qsizetype at = out.indexOf(QStringLiteral("processes="));
+    return at < 0 ? QString() : out.mid(at + 10).section(u'\n', 0, 0).trimmed();
 }
 
 // Runs the event loop (the tables' watch) until `done` or the bound passes.
@@ -57,10 +69,14 @@
     EXPECT_EQ(serverSessions(fixture), 2);
 
     // The session ends with the last table of it, not with the first.
+    const QString processes = sessionProcesses(fixture);
     first->close();
     second->next();
     EXPECT_EQ(field(*second, "项目").asString(), QStringLiteral("b"));
+    // Kept, not ended and made again by the second table's read.
+    EXPECT_EQ(sessionProcesses(fixture), processes);
     second->close();
+    EXPECT_TRUE(waitFor([&] { return serverSessions(fixture) == 1; })) << serverSessions(fixture);
     other->close();
     EXPECT_TRUE(waitFor([&] { return serverSessions(fixture) == 0; })) << serverSessions(fixture);
 }
